The signed-division sweep runs extreme operand pairs but checks only the cycle count, so a wrong quotient, remainder or condition code there goes unnoticed. The written-out multiply and divide cases don't check that the source register survives or that PC moves to the next word.

The sweep should verify full results, and unsigned division and both multiplies should get similar coverage of operands around the sign and size limits, including garbage in the ignored upper words. Please also add explicit cases on either side of the quotient limits, since that is where overflow detection most easily goes wrong.

The weakest place here is the loop that pairs extreme signed dividends with extreme divisors. It runs DIVS on each pair and then looks only at cycles, expecting 158. That shows the core got through the instruction, but not that it computed anything sensible. These pairs are exactly the ones for which an implementation needs special handling, so they are also the ones whose results deserve a check.

One pair makes the gap concrete. With a dividend of 0xFFFFFFFF and a divisor of 0x8000, DIVS divides -1 by -32768. The quotient is 0 and the remainder is -1, so D0 should become 0xFFFF0000 with Z set. If the core left 0x00000000 in D0 and lost the sign of the remainder, the present loop would still pass, because the charge is 158 either way. With the new check the same run must give 0xFFFF0000 in D0 and X and Z in the condition codes.

RunCases has a smaller gap of the same sort. It compares D0, the condition codes and the charge, but ignores D1 and PC. These are one-word instructions with a register source, so D1 has to keep its value and PC has to end at kProgram + 2. A handler that wrote its sign-extended divisor back to D1 would pass today, and both facts cost only one line each to check.

I want those five checks in one place, so I give the fixture a CheckOutcome method that runs an opcode on D0 and D1 and compares everything. RunCases then calls it for each table row under the row's trace name, and the sweeps call it for their computed expectations. The alternative is to repeat the comparisons in each loop, which is how the signed loop ended up checking less than the tables do.

For the sweeps I need expected values. Writing out every pair by hand would give a table of well over a hundred rows that nobody would read, so I compute them from the definition of the instructions. ProductOf and QuotientOf take the opcode and both registers and return an Outcome with the final D0 and condition codes. The hand-written rows remain the readable anchor, and they do not depend on these functions, so a misconception in the reference cannot hide behind both.

The reference has to be safe on the host as well. Dividing 0x80000000 by -1 in 32-bit signed arithmetic overflows, which is undefined behaviour in C++ and traps on some processors. QuotientOf therefore widens both operands to int64_t before dividing, so that quotient is simply 2147483648. It is above 0x7FFF, so the function reports overflow: D0 unchanged, X and V set. C++ division truncates toward zero and its remainder takes the sign of the dividend, which is what DIVS wants too.

The condition codes need some care. For a multiply, N and Z come from the whole 32-bit product. For a divide they come from the quotient word alone, not from the long that also holds the remainder in its upper half. That matters for a division such as 3 by 5, where D0 becomes 0x00030000: the long is not zero, yet Z must be set because the quotient is. I add that as an explicit DIVU row so the rule is visible without reading the reference.

The explicit divide rows sit on both sides of the limits. For DIVS by 3, the dividend 0x00017FFF is 98303 and gives quotient 0x7FFF with remainder 2, while 0x00018000 gives 32768 and overflows. On the negative side, 0xFFFE7FFE is -98306 and gives -32768 with remainder -2, so D0 becomes 0xFFFE8000, and one less, 0xFFFE7FFD, overflows. These rows would catch a range check that is off by one at either end, or one that treats the two signs symmetrically.

Upper words are the other classic mistake. A multiply uses only the low word of each register, and a divide only the low word of its divisor. The multiply sweep puts kUpperWord above both operands, and the unsigned divide sweep puts it above the divisor. I also add a DIVU row with the divisor 0xABCD0007: 100 divided by 7 is 14 with remainder 2, so D0 is 0x0002000E. A MULS row with garbage in both upper halves covers the signed multiply in the same explicit way.

The unsigned sweep takes its divisors from kEdgeWords, which contains zero because a zero factor is interesting for the multiplies. A zero divisor raises the exception instead of giving a quotient, so neither CheckOutcome nor the int64_t division in QuotientOf can handle it. The loop skips that one value. Its dividends include 0xFFFEFFFF, which divided by 0xFFFF gives quotient 0xFFFF and remainder 0xFFFE, the largest pair that still fits.

The signed loop keeps its dividends, divisors and the expected charge of 158. One input does change: it used to start with all condition codes clear, and through CheckOutcome it starts with kCcrBefore. That is the stronger start, since X must be kept while stale N, Z and C have to be overwritten, and clear flags would hide a handler that forgets to write them. The loop's trace message stays, so a failure still names the pair in hex.

Everything expected here follows from what the instructions are defined to do and agrees with the existing rows, where overflow leaves D0 alone with X and V set and the charges are fixed at 70, 144 and 158. The multiply sweep relies on the fixed charge of 70 for every pair, which the existing multiply rows already show for quite different operands. The sweeps run single instructions, so their extra running time should probably not be noticeable.

@@ -20,6 +20,38 @@
 
 constexpr uint32_t kCcrBefore = kX | kN | kZ | kC;
 
+// Operand words around the sign and size limits, and an upper word that has to be ignored.
+constexpr uint32_t kEdgeWords[] = {0, 1, 2, 0x7FFF, 0x8000, 0x8001, 0xFFFE, 0xFFFF};
+constexpr uint32_t kUpperWord = 0x5A5A0000;
+
+// What an instruction started with kCcrBefore leaves in D0 and the condition codes.
+struct Outcome {
+    uint32_t d0;
+    uint32_t ccr;
+};
+
+// MULU or MULS D1,D0 by definition: N and Z follow the whole product.
+Outcome ProductOf(uint16_t opcode, uint32_t d0, uint32_t d1) {
+    const int64_t product = opcode == kMulsD1D0 ? int64_t(int16_t(d0)) * int16_t(d1)
+                                                : int64_t(uint16_t(d0)) * uint16_t(d1);
+    const uint32_t result = uint32_t(product);
+    return {result, kX | (result >> 31 ? kN : 0) | (result == 0 ? kZ : 0)};
+}
+
+// DIVU or DIVS D1,D0 by definition, for a non-zero divisor: N and Z follow the quotient word.
+// In 64 bits, so that no operand pair overflows the host's division.
+Outcome QuotientOf(uint16_t opcode, uint32_t d0, uint32_t d1) {
+    const bool isSigned = opcode == kDivsD1D0;
+    const int64_t dividend = isSigned ? int64_t(int32_t(d0)) : int64_t(d0);
+    const int64_t divisor = isSigned ? int64_t(int16_t(d1)) : int64_t(uint16_t(d1));
+    const int64_t quotient = dividend / divisor, remainder = dividend % divisor;
+    if (quotient < (isSigned ? -0x8000 : 0) || quotient > (isSigned ? 0x7FFF : 0xFFFF))
+        return {d0, kX | kV};
+    const uint32_t word = uint32_t(quotient) & 0xFFFF;
+    return {(uint32_t(remainder) << 16) | word,
+            kX | (word >> 15 ? kN : 0) | (word == 0 ? kZ : 0)};
+}
+
 const Case kMultiplyCases[] = {
     {"MULU 0xFFFF by 0xFFFF", kMuluD1D0, 0xFFFF, 0xFFFF, 0xFFFE0001, kX | kN, 70},
     {"MULS -1 by -1", kMulsD1D0, 0xFFFF, 0xFFFF, 1, kX, 70},
@@ -28,6 +60,8 @@
     {"MULU D0,D0 squares the low word", kMuluD0D0, 0xFFFF1234, 0, 0x014B5A90, kX, 70},
     {"MULU ignores the upper word of Dx", kMuluD1D0, 0xABCD0003, 5, 15, kX, 70},
     {"MULU to zero", kMuluD1D0, 0x12340000, 7, 0, kX | kZ, 70},
+    {"MULS ignores both upper words", kMulsD1D0, 0x0001FFFF, 0x7FFF0002, 0xFFFFFFFE, kX | kN, 70},
+    {"MULS to zero", kMulsD1D0, 0xFFFF0000, 0x8000, 0, kX | kZ, 70},
 };
 
 const Case kDivideCases[] = {
@@ -44,23 +78,49 @@
     {"DIVS 0x80000000 by 1 overflows", kDivsD1D0, 0x80000000, 1, 0x80000000, kX | kV, 158},
     {"DIVU 0 by 5", kDivuD1D0, 0, 5, 0, kX | kZ, 144},
     {"DIVS 0 by -5", kDivsD1D0, 0, 0xFFFB, 0, kX | kZ, 158},
+    {"DIVU 3 by 5 leaves only a remainder", kDivuD1D0, 3, 5, 0x00030000, kX | kZ, 144},
+    {"DIVU ignores the divisor's upper word", kDivuD1D0, 100, 0xABCD0007, 0x0002000E, kX, 144},
+    {"DIVS 98303 by 3 just fits", kDivsD1D0, 0x00017FFF, 3, 0x00027FFF, kX, 158},
+    {"DIVS 98304 by 3 overflows", kDivsD1D0, 0x00018000, 3, 0x00018000, kX | kV, 158},
+    {"DIVS -98306 by 3 just fits", kDivsD1D0, 0xFFFE7FFE, 3, 0xFFFE8000, kX | kN, 158},
+    {"DIVS -98307 by 3 overflows", kDivsD1D0, 0xFFFE7FFD, 3, 0xFFFE7FFD, kX | kV, 158},
 };
 
 class MultiplyDivideTest : public ArithTest {
 protected:
+    // Runs the one-word instruction on D0 and D1; D1 must be kept and PC step past the opcode.
+    void CheckOutcome(uint16_t opcode, uint32_t d0, uint32_t d1, const Outcome& expected,
+                      int32_t expectedCycles) {
+        M68kContext after = RunWithData({opcode}, kCcrBefore, {d0, d1});
+        EXPECT_EQ(after.D[0], expected.d0);
+        EXPECT_EQ(after.D[1], d1);
+        EXPECT_EQ(after.PC, kProgram + 2);
+        EXPECT_EQ(Ccr(after), expected.ccr);
+        EXPECT_EQ(cycles, expectedCycles);
+    }
+
     template <size_t N>
     void RunCases(const Case (&cases)[N]) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            M68kContext after = RunWithData({c.opcode}, kCcrBefore, {c.d0, c.d1});
-            EXPECT_EQ(after.D[0], c.expectedD0);
-            EXPECT_EQ(Ccr(after), c.expectedCcr);
-            EXPECT_EQ(cycles, c.cycles);
+            CheckOutcome(c.opcode, c.d0, c.d1, {c.expectedD0, c.expectedCcr}, c.cycles);
         }
     }
 };
 
 TEST_F(MultiplyDivideTest, Products) { RunCases(kMultiplyCases); }
+
+TEST_F(MultiplyDivideTest, ProductsOfTheEdgeWords) {
+    for (uint16_t opcode : {kMuluD1D0, kMulsD1D0}) {
+        for (uint32_t multiplicand : kEdgeWords) {
+            for (uint32_t multiplier : kEdgeWords) {
+                const uint32_t d0 = kUpperWord | multiplicand, d1 = kUpperWord | multiplier;
+                SCOPED_TRACE(testing::Message() << std::hex << opcode << ": " << d0 << " * " << d1);
+                CheckOutcome(opcode, d0, d1, ProductOf(opcode, d0, d1), 70);
+            }
+        }
+    }
+}
 
 TEST_F(MultiplyDivideTest, QuotientsRemaindersAndOverflows) {
     RunCases(kDivideCases);
@@ -71,8 +131,20 @@
     for (uint32_t dividend : {0x80000000u, 0x7FFFFFFFu, 0xFFFFFFFFu, 0u}) {
         for (uint32_t divisor : {0xFFFFu, 0x8000u, 0x0001u, 0x7FFFu}) {
             SCOPED_TRACE(testing::Message() << std::hex << dividend << " / " << divisor);
-            RunWithData({kDivsD1D0}, 0, {dividend, divisor});
-            EXPECT_EQ(cycles, 158);
+            CheckOutcome(kDivsD1D0, dividend, divisor, QuotientOf(kDivsD1D0, dividend, divisor), 158);
+        }
+    }
+}
+
+TEST_F(MultiplyDivideTest, UnsignedQuotientsByTheEdgeWords) {
+    for (uint32_t dividend : {0u, 1u, 0xFFFFu, 0x10000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFEFFFFu,
+                              0xFFFFFFFFu}) {
+        for (uint32_t divisor : kEdgeWords) {
+            if (divisor == 0)
+                continue;  // traps instead of dividing
+            const uint32_t d1 = kUpperWord | divisor;
+            SCOPED_TRACE(testing::Message() << std::hex << dividend << " / " << d1);
+            CheckOutcome(kDivuD1D0, dividend, d1, QuotientOf(kDivuD1D0, dividend, d1), 144);
         }
     }
 }
